The GUI tests for the styled form judge a picture only after it is first painted. Please also cover what happens on the display when a box that is already shown is moved and then hidden. The place it left must go back to the white background, and the box must appear whole at its new position. A stale copy left behind is a fault users see at once.

The fixture's `WaitForScreen` only runs the window's messages until a 160-pixel-wide picture satisfies a condition. It does not ask for a repaint, so it suits a test that puts something up once and reads it back. The expectations just ahead of the window-link test are of that kind: they find `kWhite` beside content that has been drawn. What is missing is a second picture from the same window, taken after a node that is already on the display has changed.

That second picture exercises different behaviour. When a box moves, the graph has to repaint the area it left as well as the area it now covers, and when it is hidden, its last area has to be cleared. The graph's operations are meant to widen the pending dirty rectangle themselves, with the next refresh painting it. I therefore mark the whole window dirty only for the first picture. After `SetPosition` and `SetVisible` I queue nothing but a refresh, because another call to `ExpendDirtyRect` over the whole window would hide exactly the mistake this test is for.

The box starts at {20, 20, 60, 50} and moves to (40, 35), so at the same size it covers {40, 35, 80, 65}. I let the two places overlap on purpose, because the graph can probably reuse pixels of the last frame for moved content, and an overlap is where such a copy is most likely to go wrong. The pixel at (25, 25) is `kBlue` in the first picture and has to be `kWhite` after the move. The pixel at (50, 45) lies in both places and has to stay `kBlue`, while (75, 60) turns from white to blue. If only the new area were repainted, (25, 25) would still be blue and the test would fail there. Today the fixture offers no step that refreshes and looks again, so that fault could pass.

After hiding, I wait for (75, 60) to turn white and then check the overlap and the opposite corner of the moved box, so that a partly cleared box is caught too. All the sampled points lie at least two pixels away from an edge, so the test does not depend on whether the right and bottom edges count as part of the box. The box has no border or shadow, which means that each sample is exactly one of two colours.

The three pictures need the same request and wait, so I put that pair into one fixture helper on top of `WaitForScreen`. It answers false when the request is refused, and `ASSERT_TRUE` then stops the test before it reads an empty `Screen`. I change the tree only under the graph's lock, since the pre-render thread walks it while painting, and I release the lock before waiting, because holding it would block the very repaint I wait for. Nothing outside the tests has to change.

@@ -33,6 +33,12 @@
   template <class Wanted>
   bool WaitForScreen(Screen* s, Wanted wanted) {
     return ::WaitForScreen(window->m_hWnd, s, [&](const Screen& shown) { return shown.width == 160 && wanted(shown); });
+  }
+  // Queues a refresh of the graph's pending rectangle, then waits as above.
+  template <class Wanted>
+  bool RefreshAndWait(Screen* s, Wanted wanted) {
+    return Jx_SGCommand::RequestToPreRander(new Jx_SGCMD_RefreshDirtyRect(window, 1, 0)) == 0 &&
+           WaitForScreen(s, wanted);
   }
 };
 
@@ -129,6 +135,42 @@
   EXPECT_EQ(s.At(120, 34), kWhite);
 }
 
+TEST_F(StyledFormGui, MovedThenHiddenBoxLeavesNothingBehind) {
+  Jx_SceneGraph* graph = window->GetSceneGraph();
+  auto* box = new Jx_SGControlNode();
+  {
+    Jx_AutoLock lock(graph->GetLock());
+    box->SetWindow(window);
+    box->SetBoundRect({20, 20, 60, 50});
+    box->m_pBackground = JxSGNewRecord<JX_SG_BACKGROUND_INFO>();
+    box->m_pBackground->color = kBlue;
+    box->m_pBackground->bColorPresent = 1;
+    box->m_pBackground->brushStyle = JX_SG_BRUSH_SOLID;
+    graph->AddNode(graph->GetRootNode(), box);
+  }
+  EXPECT_EQ(graph->ExpendDirtyRect(Jx_Rect{0, 0, 160, 120}), 0);
+  Screen s;
+  ASSERT_TRUE(RefreshAndWait(&s, [](const Screen& s) { return s.At(25, 25) == kBlue; }));
+  EXPECT_EQ(s.At(75, 60), kWhite);
+  // From here on the operations alone say what is dirty. The new place,
+  // (40, 35) to (80, 65), overlaps the old one.
+  {
+    Jx_AutoLock lock(graph->GetLock());
+    EXPECT_EQ(graph->SetPosition(box, 40, 35), 0);
+  }
+  ASSERT_TRUE(RefreshAndWait(&s, [](const Screen& s) { return s.At(75, 60) == kBlue; }));
+  EXPECT_EQ(s.At(25, 25), kWhite);
+  EXPECT_EQ(s.At(50, 45), kBlue);  // in both places
+  EXPECT_EQ(s.At(84, 50), kWhite);
+  {
+    Jx_AutoLock lock(graph->GetLock());
+    EXPECT_EQ(graph->SetVisible(box, 0), 0);
+  }
+  ASSERT_TRUE(RefreshAndWait(&s, [](const Screen& s) { return s.At(75, 60) == kWhite; }));
+  EXPECT_EQ(s.At(50, 45), kWhite);
+  EXPECT_EQ(s.At(42, 37), kWhite);
+}
+
 TEST_F(StyledFormGui, WindowLinkAnswersFromWhatTheWindowRecorded) {
   Jx_SGWindowLink* link = window;
   EXPECT_EQ(link->IsSizeMoveOrDragging(), 0);
